Several script methods of qelSceneObject repeat the same argument handling by hand. setCollisionPolyScale, setImpulseForce, setConstantForce and setLinearVelocity each do their own index arithmetic for a point. Together with setWorldLimit, they also each spell out the "Invalid number of parameters!" warning. The trailing flags that default to off are tested in slightly different ways from method to method. Please state each of these rules once in this file, so that the methods cannot drift apart. Scripts must notice nothing: the accepted argument forms, defaults and exact warning texts stay as they are.

The methods in question differ in what they do with their arguments but hardly at all in how they read them. setImpulseForce and setConstantForce both declare a force and a used count, call qelReadPointArg at index 2, refuse the call if more than one argument is left over, warn, return, and then read the gravitic flag at index 2 + used. Apart from the method name in the warning and the final call, the two bodies are the same code.

setLinearVelocity and setCollisionPolyScale follow a close variant. They also read a point at index 2, but they allow nothing after it, so their test is 2 + used != argc instead of 2 + used + 1 < argc. The difference matters, yet it is easy to miss when the two conditions stand in separate methods with only the arithmetic to tell them apart. Someone who copies the wrong one either rejects a valid flag or silently ignores a stray argument.

The optional flag has the same problem on a smaller scale. setCollisionAgainst writes argc > 3 && Platform::atob(argv[3]), the two polar force setters write the same with 4, the force setters compare 2 + used with argc, and setWorldLimit first stores 3 + used in next. All of them mean the same thing: read the argument at this index if the script gave it, otherwise take false. That rule deserves a name.

I therefore want four small helpers in the anonymous namespace at the top, next to twoFlags and readBitList, which already serve the methods below in the same way. warnParameterCount prints the shared warning and optionalFlag reads a flag that is off when missing. readVector reads a point that must take up all the remaining arguments, and readForce reads a point with an optional gravitic flag after it.

I considered a single reader with a nullable flag pointer that covers both point shapes. It would save a few lines, but every call would have to explain why it passes null, and the leftover test would depend on whether the pointer is set. Two readers keep the two conditions apart, and the name at the call site says which rule applies. The few lines they have in common are cheap, because the warning is shared anyway.

The helpers also should not move into qelScriptArgs.h. The comment on qelReadPointArg there says that what may follow the point is the caller's check, and the warning text carries the qelSceneObject prefix, so both belong to this class's methods. The off default is not universal either: the setProcessTicks method of GuiTickCtrl documents its missing argument as true. A local optionalFlag with a clear comment is the more honest scope.

The warning texts need care. Four of the five messages write the method name with parentheses, as in "qelSceneObject::setImpulseForce() - Invalid number of parameters!". The one from setLinearVelocity has none: "qelSceneObject::setLinearVelocity - Invalid number of parameters!". If the helper added the parentheses itself, that text would change. I let the caller pass the name exactly as it is to be printed, and a comment records the exception so that nobody tidies it away by accident.

Take setImpulseForce called with "1 2" and true. argv[0] and argv[1] hold the function name and the object, so argc is 4. The point takes one argument, used is 1, and 2 + 1 + 1 is not below 4, so today the call passes and the flag comes from argv[3]. In readForce the same condition is evaluated with the same numbers, and optionalFlag receives index 3. The object gets the force (1, 2) with the gravitic flag on, as before.

The refusing case is just as direct. setLinearVelocity called with "3 4" and 5 has an argc of 4, while the point uses one argument, so 2 + used is 3 and the present condition rejects the call. readVector accepts only when 2 + used equals argc, so it falls through to the warning and returns false. The method then never reaches the body's setLinearVelocity, the message is the one without parentheses, and the velocity stays what it was.

setCollisionPolyScale keeps its special case in the method itself. A lone "2" means the scale (2, 2), and it has to be recognised before the point reader sees it, because a single word makes that reader look for y in a further argument. Only the branch after it goes through readVector, and a failure there returns before the scale is applied. I do not want this form inside the helper, because setLinearVelocity must go on refusing a single number.

setWorldLimit does not fit either point reader, since its bounds are two corners that may take one, two or four arguments. Its shape test stays in place, and only the warning and the callback flag use the helpers. For a mode followed by "0 0 10 10" and true, argc is 5 and used is 1, so the flag is read at index 4, exactly where next points today. With the bounds alone, index 4 equals argc and the callback is off.

A refused call may already have written to the local point, because qelReadPointArg fills its output before the leftover count is tested. That is true at present as well, and it is harmless as long as the methods act only when the reader succeeds. I keep it that way: each method either returns or skips its final call on false. In the force setters the local gravitic starts as false, so it has a defined value even when readForce gives up early.

Nothing outside these methods has to change. The registered names, argument limits and usage strings stay as they are, so the console still rejects calls outside those limits before a body runs. Most comments remain accurate where they stand, such as the one saying that leaving the flag out of setConstantForce turns an earlier gravitic setting off. The worked example about the leftover argument belongs with the condition it explains, so it moves into readForce.

A test should drive the methods through script calls, because the helpers are private to this file. It should cover both point forms with and without the gravitic flag, one argument too many after the one-argument form, and a lone number, which setCollisionPolyScale accepts and setLinearVelocity refuses. It should also compare the warning texts in full, including the missing parentheses for setLinearVelocity. Finally, it should check that a refused setLinearVelocity leaves the earlier velocity in place.

@@ -15,6 +15,46 @@
       char* buffer = Con::allocReturnBuffer(16);
       Platform::sprintf(buffer, 16, "%d %d", S32(a), S32(b));
       return buffer;
+   }
+
+   /// The warning for arguments that fit no form of the method. The name is printed as given, so
+   /// it brings its own parentheses; the message of setLinearVelocity has none.
+   void warnParameterCount(const char* method)
+   {
+      Con::warnf("qelSceneObject::%s - Invalid number of parameters!", method);
+   }
+
+   /// The on/off argument at argv[index]; off when the script leaves it out.
+   bool optionalFlag(S32 argc, const char** argv, S32 index)
+   {
+      return index < argc && Platform::atob(argv[index]);
+   }
+
+   /// A point that takes up all arguments from argv[2] on: one argument of two words, or two
+   /// arguments. Anything else is warned about and gives false.
+   bool readVector(const char* method, S32 argc, const char** argv, Point2F& out)
+   {
+      S32 used = 0;
+      if (qelReadPointArg(argc, argv, 2, out, used) && 2 + used == argc)
+         return true;
+      warnParameterCount(method);
+      return false;
+   }
+
+   /// A force from argv[2] on, in the forms of readVector, and the gravitic flag that may follow
+   /// it. Anything else is warned about and gives false, with the flag untouched.
+   bool readForce(const char* method, S32 argc, const char** argv, Point2F& force, bool& gravitic)
+   {
+      S32 used = 0;
+      // At most one argument may follow the force. For ("1 2", true) the force uses one, and 2 + 1
+      // + 1 is not below the argc of 4, so the call passes and the flag is read at index 3.
+      if (!qelReadPointArg(argc, argv, 2, force, used) || 2 + used + 1 < argc)
+      {
+         warnParameterCount(method);
+         return false;
+      }
+      gravitic = optionalFlag(argc, argv, 2 + used);
+      return true;
    }
 
    /// Bit numbers 0..31 from one argument of words or from separate arguments.
@@ -104,7 +144,7 @@
    }
    // The masks are kept unless the script asks for clearing: a missing second argument counts as
    // false.
-   object->setCollisionAgainst(other, argc > 3 && Platform::atob(argv[3]));
+   object->setCollisionAgainst(other, optionalFlag(argc, argv, 3));
 }
 // The upper limit of 34 is the two leading arguments plus 32 numbers, one for each bit of the
 // mask.
@@ -160,16 +200,12 @@
 ConsoleMethod(qelSceneObject, setCollisionPolyScale, void, 3, 4, "(x y), (x, y) or (both)")
 {
    Point2F scale;
-   S32 used = 0;
    // A single word is one scale for both axes: "2" gives (2, 2). This has to be tested before the
    // point reader, which handles the two-value forms "2 3" and 2, 3.
    if (argc == 3 && qelGetWordCount(argv[2]) == 1)
       scale.set(Platform::atof(argv[2]), Platform::atof(argv[2]));
-   else if (!qelReadPointArg(argc, argv, 2, scale, used) || 2 + used != argc)
-   {
-      Con::warnf("qelSceneObject::setCollisionPolyScale() - Invalid number of parameters!");
-      return;
-   }
+   else if (!readVector("setCollisionPolyScale()", argc, argv, scale))
+      return;
    object->setCollisionPolyScale(scale);
 }
 ConsoleMethod(qelSceneObject, getCollisionPolyScale, const char*, 2, 2, "()") { return qelPointResult(object->getBody().getCollisionPolyScale()); }
@@ -231,13 +267,12 @@
    // limit of 8 is already 3 + 4 + 1.
    if (!qelReadCornerArgs(argc, argv, 3, min, max, used) || (used == 1 && argc > 5) || (used == 2 && argc > 6))
    {
-      Con::warnf("qelSceneObject::setWorldLimit() - Invalid number of parameters!");
-      return;
-   }
-   const S32 next = 3 + used;
+      warnParameterCount("setWorldLimit()");
+      return;
+   }
    // The callback flag is whatever follows the bounds. If nothing does, it is off, even if an
    // earlier call had turned it on.
-   object->setWorldLimit(mode, min, max, next < argc && Platform::atob(argv[next]));
+   object->setWorldLimit(mode, min, max, optionalFlag(argc, argv, 3 + used));
 }
 
 ConsoleMethod(qelSceneObject, getWorldLimit, const char*, 2, 2, "() - mode, min x, min y, max x, max y, callback")
@@ -304,37 +339,27 @@
 ConsoleMethod(qelSceneObject, setImpulseForce, void, 3, 5, "(force [, gravitic])")
 {
    Point2F force;
-   S32 used = 0;
-   // At most one argument may follow the force. For ("1 2", true) the force uses one, and 2 + 1 +
-   // 1 is not below the argc of 4, so the call passes and the flag is read at index 3.
-   if (!qelReadPointArg(argc, argv, 2, force, used) || 2 + used + 1 < argc)
-   {
-      Con::warnf("qelSceneObject::setImpulseForce() - Invalid number of parameters!");
-      return;
-   }
-   object->setImpulseForce(force, 2 + used < argc && Platform::atob(argv[2 + used]));
+   bool gravitic = false;
+   if (readForce("setImpulseForce()", argc, argv, force, gravitic))
+      object->setImpulseForce(force, gravitic);
 }
 ConsoleMethod(qelSceneObject, setImpulseForcePolar, void, 4, 5, "(angle, magnitude [, gravitic])")
 {
    // The gravitic flag is off unless given. Angle and magnitude are always two separate arguments,
    // so its index is fixed here.
-   object->setImpulseForcePolar(Platform::atof(argv[2]), Platform::atof(argv[3]), argc > 4 && Platform::atob(argv[4]));
+   object->setImpulseForcePolar(Platform::atof(argv[2]), Platform::atof(argv[3]), optionalFlag(argc, argv, 4));
 }
 ConsoleMethod(qelSceneObject, setConstantForce, void, 3, 5, "(force [, gravitic])")
 {
    Point2F force;
-   S32 used = 0;
-   if (!qelReadPointArg(argc, argv, 2, force, used) || 2 + used + 1 < argc)
-   {
-      Con::warnf("qelSceneObject::setConstantForce() - Invalid number of parameters!");
-      return;
-   }
+   bool gravitic = false;
    // Sets force and flag together: leaving the flag out turns an earlier gravitic setting off.
-   object->getBody().setConstantForce(force, 2 + used < argc && Platform::atob(argv[2 + used]));
+   if (readForce("setConstantForce()", argc, argv, force, gravitic))
+      object->getBody().setConstantForce(force, gravitic);
 }
 ConsoleMethod(qelSceneObject, setConstantForcePolar, void, 4, 5, "(angle, magnitude [, gravitic])")
 {
-   object->setConstantForcePolar(Platform::atof(argv[2]), Platform::atof(argv[3]), argc > 4 && Platform::atob(argv[4]));
+   object->setConstantForcePolar(Platform::atof(argv[2]), Platform::atof(argv[3]), optionalFlag(argc, argv, 4));
 }
 ConsoleMethod(qelSceneObject, setConstantForceX, void, 3, 3, "(x)")
 {
@@ -408,15 +433,10 @@
 ConsoleMethod(qelSceneObject, setLinearVelocity, void, 3, 4, "(velocity)")
 {
    Point2F v;
-   S32 used = 0;
    // Accepts the velocity as one argument of two words or as two arguments, and refuses anything
    // left over. The velocity is unchanged after a refusal.
-   if (!qelReadPointArg(argc, argv, 2, v, used) || 2 + used != argc)
-   {
-      Con::warnf("qelSceneObject::setLinearVelocity - Invalid number of parameters!");
-      return;
-   }
-   object->getBody().setLinearVelocity(v);
+   if (readVector("setLinearVelocity", argc, argv, v))
+      object->getBody().setLinearVelocity(v);
 }
 ConsoleMethod(qelSceneObject, getLinearVelocity, const char*, 2, 2, "()") { return qelPointResult(object->getBody().getLinearVelocity()); }
 ConsoleMethod(qelSceneObject, setLinearVelocityX, void, 3, 3, "(x)")
